SaveCrash always makes the same 300 kills with delays drawn from the same seed, so repeated runs keep trying the same delays. Let a tester set SAVE_CRASH_KILLS (300 to 2000) and SAVE_CRASH_SEED (0 to 999999999) in the environment for longer or different runs. A bad value must fail the test, and failures should show both settings. With neither set, the kill count and delays stay as today.

The test draws its kill delays from std::mt19937 seeded with the literal 12345, and the loop runs to the constant kKills, which is 300. Every run therefore asks nanosleep for the same 300 pauses. Scheduling and disk speed still move the actual kill moment a little, but the requested delays never change. A narrow window in the write path that these delays miss is likely to be missed again on the next run, and the only way to search elsewhere is to change the constants and rebuild.

I want both numbers to come from the environment, with the present values as defaults. Seeding from std::random_device would vary the delays too, but then an ordinary run would no longer repeat its own sequence. Simply raising kKills would make everyone pay for the longer run. Environment variables need no change to the test's main function, and getenv and strtol are already available because SaveTestSupport.h includes stdlib.h. A seed repeats only the requested delays and not the exact moment of each kill, so it helps to retry a failure but does not guarantee it.

The kill count needs limits at both ends. Child k saves coins from k * kStride + 1 upwards with kStride at 1000000, so child 2147 could pass the int maximum of 2147483647. With 2000 as the maximum, the highest coin value is 2000999999, and even the start of the following child's range, 2001000000, still fits. At the low end, only every tenth child gets the long delay, so a count of 5 would have no such child at all. Keeping 300 as the minimum means that the setting can lengthen the run but cannot weaken it.

With SAVE_CRASH_KILLS=1000, the present loop ignores the variable and stops after 300 children, while the new loop runs 1000. With SAVE_CRASH_KILLS=1000x, strtol stops at the x, the helper returns nullopt, and the assertion fails with the accepted range before any fork. The values 5000 and the empty string are refused in the same way. Falling back to 300 there would let somebody believe that a long run had taken place. The seed's maximum lies below the largest value a long can hold even where long has 32 bits, so a number that strtol clamps is refused without looking at errno.

When neither variable is set, the generator still gets 12345 and the loop still ends at 300, so the sequence of delays is the same as now. A SCOPED_TRACE placed before the loop adds both settings to any later failure in the test, in the form in which they can be set again. The checks after each kill need no change, since they depend on the child number and not on the total. A run near 2000 kills takes correspondingly longer, so any time limit set by the test runner still has to be checked by whoever asks for it.

@@ -12,7 +12,22 @@
 
 namespace {
 constexpr int kKills = 300;
+constexpr int kMaxKills = 2000;   // (kMaxKills + 1) * kStride still fits in an int
 constexpr int kStride = 1000000;  // child k saves coins k*kStride + 1, + 2, ...
+constexpr int kSeed = 12345;
+constexpr int kMaxSeed = 999999999;
+
+// The number in the environment variable, or the fallback when it is not set.
+// nullopt for anything but a whole number from least to most, so a mistyped
+// setting stops the run instead of being quietly ignored.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 class SaveCrash : public SaveFolderTest {};
 
@@ -31,14 +46,21 @@
 TEST_F(SaveCrash, KilledMidSaveLeavesALoadableSavedState) {
     GameSlicing_SaveLoad::SetSyncToDisk(true);  // the real write path, flushes included
     ASSERT_TRUE(GameSlicing_SaveLoad::SaveProgress());
-    std::mt19937 random(12345);
+    // Set these for a longer run or other delays. The seed repeats the delays asked
+    // for, not the exact moment of each kill.
+    auto kills = NumberFromEnvironment("SAVE_CRASH_KILLS", kKills, kKills, kMaxKills);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_CRASH_KILLS must be from " << kKills << " to " << kMaxKills;
+    auto seed = NumberFromEnvironment("SAVE_CRASH_SEED", kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be from 0 to " << kMaxSeed;
+    SCOPED_TRACE(::testing::Message() << "SAVE_CRASH_KILLS=" << *kills << " SAVE_CRASH_SEED=" << *seed);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     // Mostly inside the first save; every tenth child lives long enough to finish
     // several, since a flushed save can take many milliseconds on a real disk.
     std::uniform_int_distribution<int> shortMicros(0, 3000);
     std::uniform_int_distribution<int> longMicros(3000, 30000);
     int lastCoins = SaveData::kDefaultCoins;
 
-    for (int child = 1; child <= kKills; ++child) {
+    for (int child = 1; child <= *kills; ++child) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) SaveUntilKilled(child);
